The win picture shows three untouched cakes under "YOU WIN!", although winning means that the cakes have been eaten. Show those three cakes visibly bitten into, with a crumb edge where the cake is missing, so the picture matches the result. The score icon and the target's cake stay whole.

DrawEndPicture draws one cake with DrawCake(40) and overlays that icon three times, 52 pixels apart. Nothing happens to the icon between drawing and overlaying, so the player sees three whole cakes. The line of text beneath them probably says that they are all eaten, which makes the mismatch plainer. One changed icon is enough, because the loop reuses it for all three places.

I could give DrawCake a second parameter, but that function also supplies the score icon and the target picture on the tile sheet, and both need a whole cake. It is simpler to cut the finished 40-pixel icon that DrawEndPicture owns. TakeBite first paints a crumb-coloured disc 1.5 pixels larger than the bite, then fills the bite itself with kKey. Overlay copies only opaque pixels, so the panel shows through the hole. Two overlapping circles look more like teeth marks than one does.

The rim must not spill outside the cake, so the crumb colour goes only onto pixels that are not already keyed. The same test makes overlapping bites work, since the second rim skips the hole that the first bite left. Take icon pixel (33, 18), whose centre is about 5.1 from (36, 14). It is probably pink icing today and becomes kKey, because the first radius is 6. Pixel (29, 14) is about 6.5 from that centre, so it becomes the crumb colour 150, 96, 50, provided it is opaque. The second bite reaches down to y 30 and its rim to 31.5, which should stay clear of the plate; the cherry should lie well to the left.

The win bitmap comes out different, so any stored copy has to be regenerated, and I still have to check whether a test compares against one. A test should pin down that a pixel inside a bite shows the same panel colour under all three icons as the panel has there without a cake. It should also check that DrawCake(40) on its own is still opaque at (33, 18).

@@ -104,6 +104,22 @@
         [&](double, double py) { return Shade(Mix(top, bottom, (py - y) / h), 0.22); });
 }
 
+// Takes a round bite out of a finished cake. The hole is see-through and the cut edge is a thin
+// rim of dark crumb. Pixels that are already see-through stay so: the rim keeps to the cake, and
+// bites may overlap.
+void TakeBite(Image& cake, double cx, double cy, double r)
+{
+    const double rim = r + 1.5;
+    Paint(
+        cake, cx - rim, cy - rim, cx + rim, cy + rim,
+        [&](double px, double py) {
+            return std::hypot(px - cx, py - cy) <= rim &&
+                   !cake.Keyed(static_cast<int>(px), static_cast<int>(py));
+        },
+        Rgb{150, 96, 50});
+    FillCircle(cake, cx, cy, r, kKey);
+}
+
 }  // namespace
 
 Image DrawStartButton()
@@ -123,7 +139,10 @@
     const TextStyle title{Rgb{255, 255, 250}, Rgb{255, 230, 120}, Rgb{120, 40, 20}, 3, Rgb{90, 30, 10}, 4};
     DrawText(image, "YOU WIN!", 197, 26, 7, title);
     // The icons go at x 125, 177 and 229, 52 pixels apart, all at y 85.
-    const Image icon = DrawCake(40);
+    Image icon = DrawCake(40);
+    // Two overlapping bites at the top right, clear of the cherry and the plate.
+    TakeBite(icon, 36, 14, 6);
+    TakeBite(icon, 36, 23, 7);
     for (int i = 0; i < 3; ++i) {
         image.Overlay(icon, 197 - 20 + (i - 1) * 52, 85);
     }
